The paint timer takes whichever top-level window bears the given title, so a window left over from an earlier run, or one of an unrelated program, can be timed instead. It also clings to the first window it finds: if that one is destroyed, or stays hidden while another with the same title appears, it waits until the timeout.

Time a visible window of the process that was started, and move on to its next matching window when the current one goes away. If that process ends before a picture settles, fail promptly with exit code 1. Titles should still match regardless of case.

The loop asks `FindWindowW(nullptr, title.c_str())` for a window, and that call knows only a title. It returns any top-level window with that text, whichever process owns it. The header says that the tool times a program's start, so the number is meaningful only if the window belongs to the process that was just started. Nothing in the lookup checks that.

The worst case gives a believable wrong number. Suppose an instance with the title "Editor" is still open from an earlier run, and the tool starts a second one. The first round finds the old window, the next round reads it, and its picture is complete and steady. The present code therefore prints a time of a few milliseconds plus the cost of one reading, although the new process may not have created a window yet. With the new lookup, if the old window belongs to process 3004 and the started process is 4120, the ids differ and the old window is skipped. The search goes on until process 4120 shows its own "Editor" window.

The second weakness is that `hWnd` is looked up only while it is null. `FindWindowW` also returns hidden windows, so the loop can settle on a hidden helper window that happens to share the title. It can equally settle on a start-up window that is later destroyed. In both cases `IsWindowVisible` keeps returning false, the lookup is not repeated, and the loop idles until `kTimeoutMs`. For example, if window A is destroyed and window B with the same title is then shown, the present code ends with 1, while the new code finds B and times it.

I replace the title lookup with `EnumWindows` and a callback that compares the process id, the visibility and the text. Checking the owner of whatever `FindWindowW` returns would not be enough, because it returns one match, and a foreign window in front would hide the right one behind it. Waiting for the process's first window of any title would drop the meaning of the TITLE argument. `started.dwProcessId` already identifies the process, so nothing new has to be passed in.

The text comparison needs some care to keep today's matches. `FindWindowW` ignores case, so I compare with `lstrcmpiW` and not with `==`. `GetWindowTextW` cuts a text to the buffer, so a buffer of exactly the title's length plus the terminator would let "Editor - notes" pass for "Editor". I give it room for one character more than the title, plus the terminator, so a longer text still differs after it is cut.

The loop now searches whenever there is no window or the current one is not visible, and it reads in the same round in which it finds one. This matters for the measurement: the new search accepts only visible windows, so leaving the first reading to the next round would add a 5 ms pause to the time of a window that is created hidden and then shown. When a window goes away I also clear `candidate`. Otherwise a successor with the same pixels would inherit the earlier window's `candidateMs` and its count of equal readings. A window that is seen hidden and then reappears starts afresh for the same reason, because its picture did not stay on the screen.

A window can still vanish between the visibility check and `GetWindowRect`. That call then fails and leaves `rect` uninitialised, so `ReadScreen` would receive arbitrary coordinates. Initialising `rect` to zeros gives it no area, and `ReadScreen` is documented to return an empty picture for that. The loop already refuses to count an empty picture.

Once only the started process counts, its end settles the outcome, because it can show no further window. I replace `Sleep(5)` with a wait of 5 ms on the process handle, which keeps the same pause while the process runs and returns 1 as soon as it ends. One consequence is deliberate: a launcher that exits, or that leaves its window to a child process, is no longer timed through that other process's window. Such a program has to be started directly, and any benchmark script that passes a launcher should be checked for this.

A test should start a program while another process already shows a window with the same title, and check that the printed time is not earlier than the moment when the new process shows its own. Further cases are a program that replaces one window with another of the same title, one whose title differs from the argument only in case, one whose title merely begins with the argument, and one that exits without a window. The last should give exit code 1 well before the timeout.

@@ -1,7 +1,9 @@
 // Times a program's start to its first complete paint, as a user sees it: starts the program,
 // waits for its window, then reads the window's pixels from the screen until they show a
 // picture (not one flat colour) that stays the same for a while. Prints the milliseconds from
-// the start to the first reading of that picture.
+// the start to the first reading of that picture. Only a visible window of the started process
+// counts, not one of the same title that another process shows; when the started process ends
+// before its picture settles, there is nothing to time and the exit code is 1.
 //   paintwatch.exe EXE TITLE
 #include <windows.h>
 #include <shellapi.h>
@@ -22,7 +24,7 @@
 // The window's pixels on the screen; empty when it has no area.
 std::vector<uint32_t> ReadWindow(HWND hWnd)
 {
-    RECT rect;
+    RECT rect = {};  // stays without area when the window is already gone
     ::GetWindowRect(hWnd, &rect);
     return wtk::ReadScreen(rect).Pixels;
 }
@@ -34,6 +36,38 @@
             return false;
     }
     return true;
+}
+
+// What FindProcessWindow looks for, and what it found.
+struct WindowSearch {
+    DWORD ProcessId;
+    const std::wstring& Title;
+    HWND Found;
+};
+
+BOOL CALLBACK CheckWindow(HWND hWnd, LPARAM param)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(hWnd, &processId);
+    if (processId != search.ProcessId || !::IsWindowVisible(hWnd))
+        return TRUE;
+    // Room for one character more than the title: a longer text, cut here, still differs.
+    std::vector<wchar_t> text(search.Title.size() + 2);
+    ::GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size()));
+    if (::lstrcmpiW(text.data(), search.Title.c_str()) != 0)
+        return TRUE;
+    search.Found = hWnd;
+    return FALSE;
+}
+
+// The visible top-level window of the process with this title (in any case); nullptr when
+// there is none.
+HWND FindProcessWindow(DWORD processId, const std::wstring& title)
+{
+    WindowSearch search = {processId, title, nullptr};
+    ::EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
 }
 
 }  // namespace
@@ -62,9 +96,13 @@
     double candidateMs = 0;
     int same = 0;
     while (NowMs() - startMs < kTimeoutMs) {
-        if (hWnd == nullptr) {
-            hWnd = ::FindWindowW(nullptr, title.c_str());
-        } else if (::IsWindowVisible(hWnd)) {
+        if (hWnd == nullptr || !::IsWindowVisible(hWnd)) {
+            // None yet, or the last one is hidden or destroyed: what was read from it does
+            // not count for the window that comes next.
+            hWnd = FindProcessWindow(started.dwProcessId, title);
+            candidate.clear();
+        }
+        if (hWnd != nullptr) {
             std::vector<uint32_t> pixels = ReadWindow(hWnd);
             if (!pixels.empty() && !IsFlat(pixels) && pixels == candidate) {
                 if (++same >= kStableReadings) {
@@ -77,7 +115,9 @@
                 same = 0;
             }
         }
-        ::Sleep(5);
+        // The pause between readings; a process that has ended shows no window any more.
+        if (::WaitForSingleObject(process.Get(), 5) == WAIT_OBJECT_0)
+            return 1;
     }
     return 1;
 }
